The tests for `--each-folder` leave gaps around `--outputs`. Nothing covers `png` and `sheet-png`, which would both write NAME.png for a folder and so must be refused together, yet each is valid without the other. The refused lists only repeat a kind in adjacent positions and only leave a name empty at the end. File names are only checked with the placeholder folder NAME. Please cover the png pair, a repeat with another kind between, empty names at the start and in the middle, and file names for an ordinary folder, so regressions there are caught. The program's behaviour must not change.

With `--each-folder`, one `--outputs` list decides which files each sub-folder's sheet gets, and the kind decides the ending. The present accepted row expects `css-gz`, `jpeg` and `project` to become `site/NAME.css.gz`, `site/NAME.jpg` and `site/NAME.tlp`. Those three endings are all different, so that row says nothing about two kinds that would land on the same file. `png` and `sheet-png` are such a pair: both give NAME.png, and `ParseOutputKindList` is documented to throw a `UsageError` when they are named together. If that rule were lost, one output would probably overwrite the other without a word.

The refusals have a similar gap. The list `css,css` has its repeat in adjacent positions, and `css,` has its empty name at the very end. A duplicate check that only compared a name with the one before it would still satisfy the first, and a splitter that treated only the trailing piece specially would still satisfy the second. I have no sign that the parser does either. The point is that the present rows could not tell.

For the accepted side I add two rows to the existing table, `css,png` and `css,sheet-png`. The table compares a whole `CliOptions`, so each row checks the stored kinds, the folder, the output directory and the placeholder file names at once. For `css,png` the expected files are `site/NAME.css` and `site/NAME.png`, and for `css,sheet-png` the second file has the same name but sits under the key `sheet-png`. Seeing both rows side by side also makes the reason for the refusal obvious to a reader.

For the refused side, three rows fit next to `css,`. The list `css,zip,css` should give the message fragment `names "css" twice`, the same wording that `css,css` already expects. The lists `,css` and `css,,zip` should give `not ""`, the fragment already expected for the trailing empty name. Under the present rows none of these three inputs is tried, so accepting any of them by mistake would go unnoticed. With the new rows it fails the test, and the fragment also catches a refusal for the wrong reason.

The png pair does not go into the refused table, because that table wants a fragment of the message and I do not know the exact wording of this one. Guessing it would make a test that fails on correct code. I call `ParseOutputKindList` directly instead and only require a `UsageError`. Calling it directly also rules out a refusal caused by some other option on the command line. I try `png,sheet-png` and `sheet-png,png`, since a check that looks only backwards for one of the two names would miss one order. Before that, each kind on its own must come back as a list of one, which shows that neither name is simply unknown. An invented kind after a valid one, `css,no-such-kind`, must also throw.

File naming deserves a direct check as well. The command-line rows only see the placeholder NAME, while a run has to use the names of the folders it finds. `EachFolderOutputFile` takes the folder name as an argument, so I pass `site` and `icons` and expect `site/icons.css.gz` for `css-gz`, `site/icons.jpg` for `jpeg` and `site/icons.tlp` for `project`, with both png kinds giving `site/icons.png`. An implementation that always wrote NAME would pass the rows in the table and fail here.

I leave out folder names that contain a dot and an entirely empty `--outputs` value. Both raise questions of their own, and for the empty value I would have to check which refusal comes first. I also keep the kinds of the accepted rows in alphabetical order, because these rows are about the png pair and not about whether the order of the list is kept.

The rest is upkeep. Both functions are declared in `cli/pipeline_options.h`, so I include that header directly now that the file calls them. The opening comment counts the tests and calls the help test the last one, so I place the new test before the help test and mention it in that comment. No existing row or check is touched.

@@ -2,8 +2,9 @@
  * Checks how argument lists become a CliOptions value, which lists are refused, and what the help
  * texts hold. Two tests walk tables of argument lists, given without the program's name, through
  * ParseCommandLine: one compares the whole result with an expected value, the other looks for a
- * fragment of the UsageError's message. The last test searches the help texts for strings that
- * must or must not be there.
+ * fragment of the UsageError's message. A third test calls the functions that read the kinds of
+ * --outputs and name the files of --each-folder. The last test searches the help texts for strings
+ * that must or must not be there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/cli_options.h"
+#include "cli/pipeline_options.h"
 
 namespace tl::cli {
 namespace {
@@ -55,6 +57,23 @@
              o.outputs.files = {
                  {"css-gz", "site/NAME.css.gz"}, {"jpeg", "site/NAME.jpg"}, {"project", "site/NAME.tlp"}};
              o.outputs.jpegQuality = 80;
+         }},
+        // png and sheet-png both become NAME.png, so each is accepted only without the other.
+        {{"build", "--each-folder", "art", "--out-dir", "site", "--outputs", "css,png"},
+         [](CliOptions& o) {
+             o.command = Command::Build;
+             o.pipeline.eachFolder = "art";
+             o.pipeline.outDir = "site";
+             o.pipeline.outputKinds = {"css", "png"};
+             o.outputs.files = {{"css", "site/NAME.css"}, {"png", "site/NAME.png"}};
+         }},
+        {{"build", "--each-folder", "art", "--out-dir", "site", "--outputs", "css,sheet-png"},
+         [](CliOptions& o) {
+             o.command = Command::Build;
+             o.pipeline.eachFolder = "art";
+             o.pipeline.outDir = "site";
+             o.pipeline.outputKinds = {"css", "sheet-png"};
+             o.outputs.files = {{"css", "site/NAME.css"}, {"sheet-png", "site/NAME.png"}};
          }},
         {{"render", "--watch", "p.tlp", "--zip", "z.zip"},
          [](CliOptions& o) {
@@ -140,6 +159,11 @@
         {{"build", "--files-from", "", "--css", "s.css"}, "--files-from needs a value"},
         {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", "css,css"}, "names \"css\" twice"},
         {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", "css,"}, "not \"\""},
+        // The same two mistakes elsewhere in the list: a repeat further on, an empty name earlier.
+        {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", "css,zip,css"},
+         "names \"css\" twice"},
+        {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", ",css"}, "not \"\""},
+        {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", "css,,zip"}, "not \"\""},
         {{"build", "--each-folder", "art", "--out-dir", "o", "--outputs", "css", "--watch"},
          "--watch works on one sheet"},
         {{"build", "--outputs", "css", "--css", "s.css", "a.png"},
@@ -162,6 +186,27 @@
     }
 }
 
+// The kinds of --outputs, and the files they become for a folder with a name of its own instead of
+// the "NAME" that a parsed command line holds.
+TEST(PipelineOptions, EachFolderKindsAndFiles) {
+    EXPECT_EQ(ParseOutputKindList("png"), Args{"png"});
+    EXPECT_EQ(ParseOutputKindList("sheet-png"), Args{"sheet-png"});
+    // Together they would write the same file, whichever comes first.
+    EXPECT_THROW(ParseOutputKindList("png,sheet-png"), UsageError);
+    EXPECT_THROW(ParseOutputKindList("sheet-png,png"), UsageError);
+    EXPECT_THROW(ParseOutputKindList("css,no-such-kind"), UsageError);
+
+    const struct {
+        std::string kind;
+        std::string file;
+    } cases[] = {
+        {"css-gz", "site/icons.css.gz"}, {"jpeg", "site/icons.jpg"},     {"project", "site/icons.tlp"},
+        {"png", "site/icons.png"},       {"sheet-png", "site/icons.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EachFolderOutputFile("site", "icons", c.kind), c.file) << c.kind;
+}
+
 // A command's own help must have its synopsis, options and example and leave out other commands'
 // text, while the general help must name the options and commands listed at the end.
 TEST(PipelineOptions, CommandHelpHoldsOnlyItsCommand) {
